The SQL statements that build and change the table in the monitor benchmark repeat the row count and the size of the changes as bare literals. A comment even tells the reader to keep the row count equal to a number inside the insert. Anyone who tries another table size can easily miss one of them, and then measures something other than what was intended. Changing the table size, the number of updated rows or the number of replaced rows should take one change each in the code. With today's figures, the benchmark must run the same SQL as before.

The constant `Rows` is 100000, but the insert that fills `bench_mon` has its own literal 100000 as the upper bound of `generate_series`. Only the comment above `Rows` connects the two. The sizes of the changes are in a worse position, because they have no name at all. The number 100 is in `nextId += 100` and again in the `limit 100` of the delete, while the 800 updated rows exist only as the result of dividing 100,000 by the 125 written in the update's condition.

This matters as soon as somebody changes the size. If `Rows` becomes 200000 today, the table still gets ids 1 to 100000, yet `nextId` starts at 200001. The first round therefore inserts ids 200001 to 200100 without an error, and the timed check runs on about half the rows that `Rows` promises. If that person also corrects the insert, `id % 125` matches 1600 rows instead of 800. Neither mistake stops the program, which is the worst kind of mistake in a benchmark.

I want the three quantities a reader would vary to be constants next to each other: `Rows`, `Updated` and `Replaced`. Everything else follows from them. The fill uses `Rows` as its upper bound, the update uses `Rows / Updated` as its divisor, and both the delete and the insert use `Replaced`. One constant for the delete and the insert is deliberate, because the table keeps its size only if both counts are equal. Naming the divisor 125 directly would be a smaller step, but then the number of updated rows would still shift silently whenever `Rows` changes.

The division is only right when `Updated` divides `Rows`. A `static_assert` states that condition, so a size of 50000 with 800 updates is refused at compile time rather than rounded to a divisor of 62. The count itself is exact because the table always holds `Rows` consecutive ids: each round removes the lowest ones and adds the same number at the top. Any such range contains every remainder equally often.

`nextId` can go as well. It is a second counter that moves in step with `round`, so the range can be computed from `round` alone. The last new id is `Rows + round * Replaced`, and the first is that value minus `Replaced` plus 1. In round 1 the present lines take 100001 as the first id, advance `nextId` to 100101 and insert up to 100100; the new expressions give 100001 and 100100 too. In round 3 both ways give 100201 to 100300. `round` is already incremented before these expressions are evaluated, so the first round counts as 1.

The SQL texts need some care, since `QString::arg` looks for a percent sign directly followed by a digit. In `id % %1 = %2` the modulo sign is followed by a space, so it is left alone, and the first round yields `id % 125 = 1` exactly as today. The same holds for `i % 2 = 0` in the fill. That statement now needs `arg`, so the loop over the three table statements goes over a `QStringList` instead of `const char*` literals. `Exec` takes a `const QString&` already and stays as it is.

The order of update, delete and insert has to stay. In round 1 the row with id 1 is matched by the update and is then among the 100 lowest ids that are deleted, so another order could change what the check finds. The `&&` chain also keeps stopping at the first statement that fails. The comment saying that 1 % of the rows change remains true for today's figures, but whoever picks other figures has to adjust such prose by hand.

A check of this work should compare the generated statements for rounds 1 and 3 with the present ones, since equal SQL means that earlier and later figures stay comparable. Beyond that, a trial with `Rows` at 200000 should fill 200000 rows, use 250 as the divisor and insert 200001 to 200100 in the first round.

@@ -21,8 +21,12 @@
 
 namespace {
 
-// Must equal the upper bound of generate_series in the insert below.
+// The size of the table, and how many of its rows each round updates and replaces (deletes at
+// the low end of the ids, inserts at the high end).
 constexpr int Rows = 100000;
+constexpr int Updated = 800;
+constexpr int Replaced = 100;
+static_assert(Rows % Updated == 0, "the update picks every (Rows / Updated)-th id");
 const char* Query = "select id, name, amount, created, active from bench_mon";
 
 QString Env(const char* name) {
@@ -74,12 +78,13 @@
         std::fprintf(stderr, "monitorsql_bench: %s\n", qPrintable(error));
         return 1;
     }
-    for (const char* sql :
-         {"drop table if exists bench_mon",
-          "create table bench_mon (id integer primary key, name varchar(40), amount numeric(12,2), "
-          "created timestamp, active boolean)",
-          "insert into bench_mon select i, 'name ' || i, i * 1.25, timestamp '2024-01-01' + i * interval '1 "
-          "minute', i % 2 = 0 from generate_series(1, 100000) i"})
+    for (const QString& sql : QStringList{
+             "drop table if exists bench_mon",
+             "create table bench_mon (id integer primary key, name varchar(40), amount numeric(12,2), "
+             "created timestamp, active boolean)",
+             QString("insert into bench_mon select i, 'name ' || i, i * 1.25, timestamp '2024-01-01' + "
+                     "i * interval '1 minute', i % 2 = 0 from generate_series(1, %1) i")
+                 .arg(Rows)})
         if (!Exec(db, sql)) return 1;
 
     QDomDocument doc;
@@ -108,7 +113,6 @@
 
     // Each round: a fresh snapshot, then 1 % of the rows changed; the check alone is timed.
     int round = 0;
-    int nextId = Rows + 1;
     QString log;
     qsizetype resultSize = 0;
     const double agent = bench::BestSeconds(
@@ -119,21 +123,20 @@
             QFile::remove(DataDir() + task.attribute("guid") + ".dat");
             if (!run(nullptr, nullptr)) return false;
             ++round;
-            const QString first = QString::number(nextId);
-            nextId += 100;
-            // Every update matches the ids with id % 125 == round, 100,000 / 125 = 800 rows. The
-            // delete removes the 100 lowest ids, and the insert adds the next 100: round 1 inserts
-            // 100001 to 100100.
-            return Exec(db,
-                        QString("update bench_mon set name = name || '+' where id % 125 = %1").arg(round)) &&
-                   Exec(db, "delete from bench_mon where id in (select id from bench_mon order by id limit "
-                            "100)") &&
-                   Exec(
-                       db,
-                       QString("insert into bench_mon select i, 'new ' || i, 1, timestamp '2025-01-01', true "
-                               "from generate_series(%1, %2) i")
-                           .arg(first)
-                           .arg(nextId - 1));
+            // The table always holds Rows consecutive ids, so the update matches exactly Updated of
+            // them. The delete removes the lowest ids, and the insert adds as many after the
+            // highest: round 1 inserts from Rows + 1 on.
+            const int last = Rows + round * Replaced;
+            return Exec(db, QString("update bench_mon set name = name || '+' where id % %1 = %2")
+                                .arg(Rows / Updated)
+                                .arg(round)) &&
+                   Exec(db, QString("delete from bench_mon where id in (select id from bench_mon order by id "
+                                    "limit %1)")
+                                .arg(Replaced)) &&
+                   Exec(db, QString("insert into bench_mon select i, 'new ' || i, 1, timestamp '2025-01-01', "
+                                    "true from generate_series(%1, %2) i")
+                                .arg(last - Replaced + 1)
+                                .arg(last));
         },
         [&] { return run(&log, &resultSize); });
 
